Restoring a feature extractor from a checkpoint should refuse raw vectors that contradict the spec. Today an infinite context value is accepted, although context updates take finite values or None. A context cell marked as updated is also accepted, and so is a value in a non-context cell before any event. The same goes for an update mask with marks in it when nothing subscribes to the event that came last. Each of these should fail the load with a message saying what is wrong. Checkpoints saved from a running extractor must keep loading, and the stored format must stay as it is.

Once the marks are read, the load makes just one check of the raw mask against the events: if `last` is empty, no byte of `extractor.update_mask_` may be set. After that it moves straight on to the derivation list. The raw values are not compared with `last` at this point, and as soon as one event exists the mask is not questioned here either. The check also does not distinguish a context cell from a cell that a derivation writes.

That distinction matters because the two kinds of cell have different writers. `update_context` accepts a finite value or None, which becomes NaN, and it sets no mask bits. Every other active cell starts as NaN when the extractor is created and gets a value only from an accepted event. So a checkpoint with an infinite context cell, a marked context cell, or a number in a price cell before any event describes a state that the extractor cannot reach. The load is meant to accept only reachable states, so these belong among its refusals.

The mask carries one more piece of information. It describes the last dispatched event, and a non-empty context update clears it. If no derivation subscribes to that event, nothing can have been marked. The router and the marks are both available before the derivations are loaded, so I can test this without storing anything new.

I put the cell rules in a helper, `check_raw_cells`, instead of building them into `take_vector`. The final vector is read in the same form as the raw one, and its cells are outputs of transformers or stages, for which the context rules make no sense. `take_vector` also runs before the marks have been validated. A separate function that runs afterwards can rely on `last` being consistent with them.

The helper walks the active cells only. For a non-context cell it requires NaN while there are no events and otherwise leaves the value alone, since I have no grounds to judge a derivation's output here. For a context cell it refuses infinity and a set mask byte, with or without events. NaN stays legal there, because that is what a cleared or never-set context value looks like. A finite context value before the first event is legal too, since a context update needs no event. I index `context_flags_` and `feature_ids_` by cell. Both are probably sized to the active length, as the context lookup resolves an ID to a cell index, but I should confirm that against the constructor.

For the mask rule I add `last_event_has_subscriber`. The checkpoint does not say which symbol the last event had, only its timestamp, so the candidates are the symbols whose mark equals `last`. If any of them has a subscriber, a marked cell is possible. The global route sees an event at or beyond the watermark, and such an event sets the watermark. Global subscribers therefore count exactly when `last` equals the watermark. Book subscribers have to be included as well: they sit in a list of their own, outside the six kind lists, and their cells are written after a committed book update. Leaving them out would refuse valid checkpoints of an extractor that has only book features.

This rule is deliberately coarse, because several symbols can share the timestamp and the event's kind is not stored. It answers whether anything could have been marked, not which cell. Tying each marked cell to its own derivation would need the output ranges and more reasoning about kinds, and I prefer a small rule that cannot refuse a genuine state. Reusing `derivation_clocks` for the test is tempting, but that function walks only the kind lists and the global list, so a book derivation would look unreached.

Take an extractor with a price feature of aa in cell 0 and a context feature named "bias" in cell 1. The checkpoint has aa marked at 100, `last` and the watermark both 100, and mask bytes 0 and 1. Under the present lines `!last` is false, so this block lets the checkpoint through and the load continues with the derivation list. Under the new lines `check_raw_cells` reaches cell 1 and fails with: the raw vector: context cell 1 ("bias") is marked as updated.

For the second rule, suppose only bb has a subscriber and there is no global one. The marks are aa at 120 and bb at 110, `last` and the watermark are 120, and the byte of bb's cell is set. The present block accepts that mask. With the change, bb is the only subscribed symbol and its mark 110 differs from 120, so the load fails and names 120 in the message. If `last` is 110 instead, bb's mark matches and the mask is accepted, which is right because bb's event came last.

Order matters for messages. The existing refusal of a mask set before any event stays ahead of the new ones, so a checkpoint that trips it still gets the same text. I compute whether any byte is set once, as `any_marked`, and use it for both the old test and the new one. The symbol scan runs only when there are marks to explain, so a checkpoint taken after a context update skips it.

The new function loops over the event kinds just as `derivation_clocks` does, so the local `KINDS` has to move up to where both can use it. I define it from `EVENT_KIND_COUNT`, which is 6, so the all-kinds mask is still 63. No bytes are read or written differently, and the checkpoint version does not need to change.

Tests should patch a saved checkpoint for each refusal: an infinite context cell, a marked context cell, a number in a non-context cell with no events, and a marked mask after an event without subscribers. The accepting cases deserve as much care: a finite context value before any event, a book-only extractor saved straight after a snapshot, and a global subscriber with `last` at the watermark. If the tests patch bytes, they also have to recompute the closing CRC, otherwise the load probably stops before it reaches these checks.

@@ -1,5 +1,7 @@
 // Checkpoint state of the feature extractor and the pipeline: marks, the
 // raw and final vectors with their masks, and each owned unit in order.
+// Loading also checks the raw vector against the spec's context cells and
+// event routes.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,9 @@
 namespace zelk {
 
 namespace {
+
+// The event kinds, Price to Time.
+constexpr size_t KINDS = EVENT_KIND_COUNT;
 
 // Every book of the extractor with its symbol name, in name order (symbol
 // ids differ between processes; names do not).
@@ -75,6 +80,35 @@
     return r.check();
 }
 
+// Checks the active raw cells against what can write them: a context update
+// leaves a finite value or NaN and sets no mask byte, and only an accepted
+// event writes any other cell.
+CheckStatus check_raw_cells(const ByteReader& r, const VecFeatureVector& vector,
+                            std::span<const uint8_t> mask, const std::vector<bool>& context_flags,
+                            std::span<const std::string> feature_ids, bool has_events) {
+    const std::span<const double> values = vector.values();
+    for (size_t i = 0; i < vector.active_length(); ++i) {
+        if (!context_flags[i]) {
+            // A new extractor holds NaN in every cell until an event writes it.
+            if (!has_events && !std::isnan(values[i])) {
+                return r.fail(fmt::format("the raw vector: cell {} ({:?}) has a value before any event",
+                                          i, feature_ids[i]));
+            }
+            continue;
+        }
+        // Context values may be set before any event, so these hold with or without events.
+        if (std::isinf(values[i])) {
+            return r.fail(fmt::format("the raw vector: context cell {} ({:?}) is infinite", i,
+                                      feature_ids[i]));
+        }
+        if (mask[i] != 0) {
+            return r.fail(fmt::format("the raw vector: context cell {} ({:?}) is marked as updated",
+                                      i, feature_ids[i]));
+        }
+    }
+    return {};
+}
+
 // The mark stored for `name`, if any.
 std::optional<Timestamp> mark_of(std::span<const NamedMark> marks, std::string_view name) {
     // This returns the first match; load rejects duplicate names, so there is at most one.
@@ -91,10 +125,9 @@
 std::vector<DerivationClock> derivation_clocks(const EventRouter& router, size_t derivations,
                                                std::span<const NamedMark> marks,
                                                std::optional<Timestamp> watermark) {
+    std::vector<DerivationClock> clocks(derivations);
     // Each kind is one bit, so a derivation that takes all six kinds has the mask (1 << 6) - 1 =
     // 63.
-    constexpr size_t KINDS = 6;  // the event kinds, Price to Time
-    std::vector<DerivationClock> clocks(derivations);
     std::vector<uint8_t> kinds(derivations, 0);
     for (size_t id = 0; id < interned_symbol_count(); ++id) {
         const Symbol symbol{static_cast<uint16_t>(id)};
@@ -118,6 +151,24 @@
     return clocks;
 }
 
+// Whether some derivation can have seen the last event. Its symbol is not
+// stored, so every symbol marked at `last` is a candidate; the global route
+// saw the event exactly when it set the watermark.
+bool last_event_has_subscriber(const EventRouter& router, std::span<const NamedMark> marks,
+                               Timestamp last, Timestamp watermark) {
+    if (last == watermark && !router.global_subscribers().empty()) return true;
+    for (size_t id = 0; id < interned_symbol_count(); ++id) {
+        const Symbol symbol{static_cast<uint16_t>(id)};
+        // Book derivations are in no kind's list: they run after a committed book update.
+        bool subscribed = !router.book_subscribers(symbol).empty();
+        for (size_t k = 0; k < KINDS && !subscribed; ++k) {
+            subscribed = !router.kind_subscribers(symbol, static_cast<EventKind>(k)).empty();
+        }
+        if (subscribed && mark_of(marks, resolve_as_string(symbol)) == last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The save order is last timestamp, watermark, raw vector, marks, derivations, then books. The
@@ -218,8 +269,20 @@
         }
     }
     // Before any event, the raw mask must be all zero.
-    if (!last && std::ranges::any_of(extractor.update_mask_, [](uint8_t m) { return m != 0; })) {
+    const bool any_marked =
+        std::ranges::any_of(extractor.update_mask_, [](uint8_t m) { return m != 0; });
+    if (!last && any_marked) {
         return r.fail("the raw vector is marked as updated before any event");
+    }
+    ZELK_CHECK(check_raw_cells(r, extractor.vector_, extractor.update_mask_,
+                               extractor.context_flags_, extractor.feature_ids_,
+                               last.has_value()));
+    // The mask describes the last event, so a marked cell needs a derivation that can have seen it.
+    if (last && any_marked &&
+        !last_event_has_subscriber(extractor.router_, marks, *last, *watermark)) {
+        return r.fail(fmt::format(
+            "the raw vector is marked as updated, but nothing subscribes to the last event at {}",
+            *last));
     }
 
     r.section("the derivation list");
